In the segmentation net, every normalisation, linear layer and classifier has its weight and bias looked up by hand in `from_tensors`, with the same layer name spelled twice and the same shape rule repeated. `forward` then writes out the same product-plus-bias arithmetic for the linear layers and again for the classifier. A slip in one copy, such as a wrong name or shape, is easy to make and hard to spot. State each of these rules once. The tensor names, shape checks, lookup order, errors and computed log-probabilities must stay exactly as they are.

`from_tensors` reads several layers that all follow one convention: a tensor whose name ends in `.weight`, and a tensor with the same prefix that ends in `.bias`. Today the convention is spelled out at each layer. The waveform normalisation, the `sincnet.norm1d.{}` normalisations, the `linear.{}` layers and the classifier each make two `find_tensor` calls with the prefix typed twice, then convert or copy the two results into the net.

The repetition matters because the two halves of a pair have to agree. For `linear.{}`, the bias is required to have `w->shape[0]` values, which is the row count of its weight. The classifier applies the same rule, but as the literal 7 written in both shapes. If someone edits a prefix or a size in one line and forgets its partner, the code still compiles, and the mistake only shows up when a model is loaded.

The same layers are duplicated in `forward`. The loop over `linear_` multiplies `x` by `weight.transpose()` and adds `bias.transpose()` to every row. The classifier then does exactly that with `classifier_` and `classifier_bias_`. The only real difference is what follows: the linear layers go through `leaky_relu`, while the classifier output goes on to the log-softmax.

I want three small functions in the anonymous namespace. `find_norm` returns a weight and a bias that are both vectors of `channels` values. `find_linear` returns a matrix and a vector, taking the expected number of outputs and inputs. `apply_linear` does the product and adds the bias. They are local to this translation unit, so the class declaration and its members stay as they are.

I considered one lookup function for both kinds of layer, with the weight's shape passed as an argument. The results differ, though: a normalisation needs `as_vector` for its weight and a linear layer needs `as_matrix`. A shared function would have to return the raw tensors and leave the conversions to each caller, which keeps part of the repetition. Two functions with precise return types read better. The learned convolutions and the LSTM stay outside this, because their weights probably need shape handling of their own that does not fit either function.

Error behaviour needs care. Each function looks up the weight first and the bias second, as the present lines do, and `TRY` passes the first failure straight up. The names are built as `name + ".weight"` and `name + ".bias"`, so the strings that reach `find_tensor` are identical to the present ones, and `file` is passed through unchanged. A table that lacks `linear.0.bias` therefore still fails on that lookup, after the weight has been accepted.

The shapes also come out the same. For the linear layers, `find_linear` receives -1 outputs and `features` inputs, so it asks for `{-1, features}` and then for a bias of `w->shape[0]` values. For the classifier it receives 7, so the weight is checked against `{7, features}`. Once that check passes, `w->shape[0]` is 7, which makes the bias requirement `{7}` as before. The waveform normalisation passes 1 as `channels` and gets `{1}` for both tensors.

Take a concrete load where `features` is 256 and `linear.0.weight` has shape 128 by 256. The present lines accept it, require 128 bias values, store both and set `features` to 128 from `w->shape[0]`. With `find_linear`, the same weight is accepted, the same 128 bias values are required, and `features` becomes `weight.rows()`, which is also 128 because the weight matrix has one row per output. I have to read `rows()` before moving the matrix into `linear_`, since a moved-from matrix no longer holds its size reliably.

For the arithmetic, take one frame `[1, 2]`, a weight with rows `[3, 4]` and `[5, 6]`, and a bias of `[1, -20]`. The product gives `[11, 17]`, and adding the bias gives `[12, -3]`. The present code computes this in `y` for a linear layer and would compute it in `logits` for a classifier of that size. `apply_linear` evaluates the same two expressions in the same order, so it also gives `[12, -3]`, and I expect no floating-point difference. `leaky_relu` stays in the loop and does not move into `apply_linear`, because the classifier must not have it applied.

In the loop, `x` becomes both the argument and the target of the assignment. That is safe: `apply_linear` takes `x` by const reference and builds its result in a separate matrix `y`, and `x` is only overwritten after the function has returned. The temporary that the loop holds today then has no purpose, and `leaky_relu` can work on `x` directly. If there are no `linear_` entries, the loop body does not run and the classifier receives the LSTM output, just as it does now.

The waveform normalisation is a slightly odd user of `find_norm`, because `wav_weight_` and `wav_bias_` take single values and not vectors. Taking element 0 of each one-element vector gives the same numbers as `values[0]`, at the cost of two tiny allocations while loading. I think that is a fair price for having the rule for normalisations in one place. The new signatures name `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them.

A test should pin down what must not move. A small synthetic table that loads successfully should give the same `forward` output before and after, ideally with at least one linear layer so that both uses of `apply_linear` run. Tables with a missing or wrongly sized bias, one for a normalisation, one for a linear layer and one for the classifier, should still be rejected with the same error as today. A table with two linear layers of different widths would also confirm that `features` carries the right size from one layer to the next and on to the classifier.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,14 +64,39 @@
     return filters;
 }
 
+// Finds the weight and bias of the normalisation called `name`; each holds one value per channel.
+Result<std::pair<VectorF, VectorF>> find_norm(const TensorTable& t, const std::string& name,
+                                              std::int64_t channels, std::string_view file) {
+    auto* w = TRY(find_tensor(t, name + ".weight", {channels}, file));
+    auto* b = TRY(find_tensor(t, name + ".bias", {channels}, file));
+    return std::pair<VectorF, VectorF>(as_vector(*w), as_vector(*b));
+}
+
+// Finds the weight and bias of the linear layer called `name`. The weight has one row per output
+// and one column per input. With -1 for `outputs` the weight decides the number of rows; the bias
+// must match it either way.
+Result<std::pair<RowMatrixF, VectorF>> find_linear(const TensorTable& t, const std::string& name,
+                                                   std::int64_t outputs, std::int64_t inputs,
+                                                   std::string_view file) {
+    auto* w = TRY(find_tensor(t, name + ".weight", {outputs, inputs}, file));
+    auto* b = TRY(find_tensor(t, name + ".bias", {w->shape[0]}, file));
+    return std::pair<RowMatrixF, VectorF>(as_matrix(*w), as_vector(*b));
+}
+
+// Applies a linear layer to every row of `x`, without an activation.
+RowMatrixF apply_linear(const RowMatrixF& x, const RowMatrixF& weight, const VectorF& bias) {
+    RowMatrixF y = x * weight.transpose();
+    y.rowwise() += bias.transpose();
+    return y;
+}
+
 }  // namespace
 
 Result<SegmentationNet> SegmentationNet::from_tensors(const TensorTable& t, std::string_view file) {
     SegmentationNet net;
-    auto* wav_w = TRY(find_tensor(t, "sincnet.wav_norm1d.weight", {1}, file));
-    auto* wav_b = TRY(find_tensor(t, "sincnet.wav_norm1d.bias", {1}, file));
-    net.wav_weight_ = wav_w->values[0];
-    net.wav_bias_ = wav_b->values[0];
+    const auto wav_norm = TRY(find_norm(t, "sincnet.wav_norm1d", 1, file));
+    net.wav_weight_ = wav_norm.first[0];
+    net.wav_bias_ = wav_norm.second[0];
     auto* low = TRY(find_tensor(t, "sincnet.conv1d.0.filterbank.low_hz_", {-1, 1}, file));
     auto pairs = low->shape[0];
     auto* band = TRY(find_tensor(t, "sincnet.conv1d.0.filterbank.band_hz_", {pairs, 1}, file));
@@ -88,10 +115,9 @@
             net.conv_bias_[i - 1] = as_vector(*b);
             channels = w->shape[0];
         }
-        auto* nw = TRY(find_tensor(t, fmt::format("sincnet.norm1d.{}.weight", i), {channels}, file));
-        auto* nb = TRY(find_tensor(t, fmt::format("sincnet.norm1d.{}.bias", i), {channels}, file));
-        net.norm_weight_[i] = as_vector(*nw);
-        net.norm_bias_[i] = as_vector(*nb);
+        auto [norm_weight, norm_bias] = TRY(find_norm(t, fmt::format("sincnet.norm1d.{}", i), channels, file));
+        net.norm_weight_[i] = std::move(norm_weight);
+        net.norm_bias_[i] = std::move(norm_bias);
     }
     std::int64_t features = channels;
     // The number of layers comes from the names present, and counting stops at the first gap.
@@ -122,15 +148,14 @@
     // Layer 0 is known to be absent here; the lookup is made for the error it returns.
     if (net.lstm_.empty()) TRY(find_tensor(t, "lstm.weight_ih_l0", {-1, features}, file));
     for (int k = 0; t.contains(fmt::format("linear.{}.weight", k)); ++k) {
-        auto* w = TRY(find_tensor(t, fmt::format("linear.{}.weight", k), {-1, features}, file));
-        auto* b = TRY(find_tensor(t, fmt::format("linear.{}.bias", k), {w->shape[0]}, file));
-        net.linear_.emplace_back(as_matrix(*w), as_vector(*b));
-        features = w->shape[0];
-    }
-    auto* cw = TRY(find_tensor(t, "classifier.weight", {7, features}, file));
-    auto* cb = TRY(find_tensor(t, "classifier.bias", {7}, file));
-    net.classifier_ = as_matrix(*cw);
-    net.classifier_bias_ = as_vector(*cb);
+        auto [weight, bias] = TRY(find_linear(t, fmt::format("linear.{}", k), -1, features, file));
+        // Read before the move below empties the matrix.
+        features = weight.rows();
+        net.linear_.emplace_back(std::move(weight), std::move(bias));
+    }
+    auto [class_weight, class_bias] = TRY(find_linear(t, "classifier", 7, features, file));
+    net.classifier_ = std::move(class_weight);
+    net.classifier_bias_ = std::move(class_bias);
     return net;
 }
 
@@ -175,13 +200,10 @@
     RowMatrixF x = front_end(samples).transpose();  // frames × features
     for (auto& [fwd, bwd] : lstm_) x = bidirectional_lstm(x, fwd, bwd);
     for (auto& [weight, bias] : linear_) {
-        RowMatrixF y = x * weight.transpose();
-        y.rowwise() += bias.transpose();
-        leaky_relu(y);
-        x = std::move(y);
-    }
-    RowMatrixF logits = x * classifier_.transpose();
-    logits.rowwise() += classifier_bias_.transpose();
+        x = apply_linear(x, weight, bias);
+        leaky_relu(x);
+    }
+    RowMatrixF logits = apply_linear(x, classifier_, classifier_bias_);
     for (Eigen::Index f = 0; f < logits.rows(); ++f) {
         // Log-softmax. Taking the maximum off first keeps exp from overflowing and the sum at 1 or
         // more: seven equal logits of 1000 give a sum of 7 and about −1.946 each.
